The tables on the day and report pages keep their headings apart from their figures. A column's title sits in one long HTML string, its cell in a numbered pattern elsewhere, and the order is held together by hand. The per-day table repeats the services heading in full and gets its day links by searching its own generated markup. Moving one column can silently put figures under the wrong title. Please rework these tables so that each column's heading and cells are defined together and the services columns exist once. The HTML produced must stay exactly as it is today.

The tables in question are the services table, the terminals table, the attendants table, the per-day totals table and the table of the estimate's error per measured day. Each one is written today as an opening string with all the `<th>` elements, followed by rows filled in from a numbered pattern. Nothing in the code connects the third heading with the third cell. For services the link is only a comment, which says that the cell order of `LinhaServico` follows the header of `TabelaServicos`.

The services columns are the worst case, because their heading exists twice. `TabelaServicos` has one copy, and `PaginaRelatorio` has another for the table under "Por dia", with the same six counts and the same two groups of three times. The only real differences are the first heading, the caption, the table's class and the shorter group titles "Espera" and "Atendimento". Both tables take their rows from `LinhaServico`, so a change of order there has to be repeated in two headings, and forgetting one still compiles and still looks plausible on screen.

`LinhaServico` has a second awkwardness. It squeezes `naoImpressas` and `canceladas` into one placeholder so that the pattern stays within `%1` to `%9`. The next count would need another such trick. Building a row by appending the cells of each column removes that limit altogether.

The per-day rows depend on the shape of the generated text. The code copies `d.total`, overwrites `nome` with the formatted date, renders the row, and then uses `replace` to find the `<th scope="row">` it has just produced and swap in a link. It works only while both strings agree to the character. If someone added an attribute to the row header in `LinhaServico`, the links would vanish without any error.

I want a column to be one value: its heading, the headings under it when it is a group, and a function that gives its cells for a row. I call that `TColuna`, templated on the row's type, because services, terminals, attendants and measured days are four different structs. Three small functions then draw everything: `Titulos` for the heading rows, `Linha` for one row, and `Tabela` for the element around them. They are free functions returning `QString`, as the table code around them already is.

The lighter alternative is to share only the heading string between the two services tables. That removes the duplicate, but it leaves the titles separate from the cells, which is the actual cause of the risk. A stateful table class would also work, but it would need members for the body, the footer and the note, while each of these tables is built in one short function with a local string. Plain functions cover it with less code.

The heading has two shapes, and `Titulos` has to choose between them. When no column has parts, as for terminals, there is a single row of plain `<th>` elements. When some column has parts, the headings without parts carry `rowspan="2"`, each group carries a `colspan` equal to its number of parts, and the parts form a second row. For services this gives `colspan="3"` twice and then média, mediana and 90 % twice, which is what both strings spell out now.

Take a service with 12 issued, 10 called, 8 served, 2 no-shows, 1 not printed and 1 cancelled. Today `LinhaServico` writes number cells with 12, 10, 8, 2, 1 and 1, and then the cells of the two statistics. With `ColunasServico`, the columns run Emitidas, Chamadas, Atendidas, Não compareceram, Não impressas, Canceladas and the two groups, so `Linha` appends the same cells in the same order. The difference is that the 2 now comes from the same entry that says "Não compareceram".

For the per-day table, take 5 March 2024 with an empty base. The present code first renders a header containing `05/03/2024` and then replaces it with a link to `/dia?data=2024-03-05` around the same text. The new code passes `<a href="/dia?data=2024-03-05">05/03/2024</a>` to `Linha` directly, and the resulting `<th>` is the same. This requires `Linha` to insert its header as it stands, so the callers that pass names must call `E` on them. The services, terminals and attendants tables do that, the footer included, and the remaining headers are formatted dates.

The terminals table has two details to preserve. When `f.terminais` is empty it shows one row with a message spanning five columns. That width now follows from the list, four columns plus the row header, so it is still 5 but no longer a number to maintain. Its note about idle time sits inside the `div`, after the table closes, so `Tabela` takes an optional note and writes it in that position.

The error table differs from the others because its cells are plain `<td>` elements without the `num` class. I keep that, since giving them the class could change how they look, and the aim is identical output. Its percentage divides by `senhas`, so the check that a day was measured stays in the loop, before a row is ever made. A day with 12 of 40 tickets called after the range still gives `30 %`, and a period without any measured day still returns an empty string.

Substitution deserves some care, because the texts contain percent signs, such as "90 %". Where a pattern takes several pieces of text, I pass them to a single multi-argument `arg` call, which does not scan the inserted text again for placeholders. A terminal or service whose name contains `%1` therefore comes out unchanged, just as it does with the present patterns. A footer is written only when one is given, so the tables without a total do not gain an empty `<tfoot>`.

The only new dependency is `<functional>`, for the cell functions. Calling through `std::function` costs a little for each column of each row, but a row has at most eight columns here and each call formats strings anyway, so I do not expect it to matter. No signature that other files use changes: `PaginaDia` and `PaginaRelatorio` are called from the web server code, and the latter from a benchmark too, and those calls stay valid as they are.

The most useful test is a comparison of whole strings. For a fixed `TFigurasPeriodo`, the HTML of `PaginaDia` and `PaginaRelatorio` should equal what the present code returns. The data should include a period with no terminals, one with attendants, a day that was never measured beside one that was, and a base such as `/e/NOME` so that the day links are covered. A second check worth having gives every count of a service a different value and confirms that each one lands under its own heading in both services tables.

@@ -3,13 +3,15 @@
  * body is made by fragment and table helpers and wrapped by PaginaComMoldura. The wrapper adds the
  * head from Cabecalho, the menu, the logout form with its csrf token and the database notice.
  * Fragments such as FragmentoAgora and FragmentoRede are also returned on their own. Numbers use a
- * comma as the decimal mark, and several helpers show a dash where there is no value.
+ * comma as the decimal mark, and several helpers show a dash where there is no value. The tables of
+ * the day and report pages are drawn from lists of columns that pair each heading with its cells.
  */
 #include "PaginasWeb.h"
 
 #include "web/GraficoSvg.h"
 
 #include <QTime>
+#include <functional>
 
 namespace {
 
@@ -93,6 +95,63 @@
 
 namespace {
 
+// A column of a table with one T per row: its heading, the headings under it when it groups several
+// cells, and the cells it gives a row. They stand together, so neither moves without the other.
+template <typename T>
+struct TColuna {
+    QString titulo;
+    QStringList partes;
+    std::function<QString(const T&)> celulas;
+};
+
+// The heading rows, with `titulo` over the rows' own headers. Once any column has parts there is a
+// second row for them, and the headings without parts span both.
+template <typename T>
+QString Titulos(const QString& titulo, const std::vector<TColuna<T>>& colunas) {
+    QString partes;
+    for (const TColuna<T>& c : colunas)
+        for (const QString& parte : c.partes)
+            partes += QStringLiteral("<th>%1</th>").arg(parte);
+    const QString simples = partes.isEmpty() ? QStringLiteral("<th>%1</th>")
+                                             : QStringLiteral("<th rowspan=\"2\">%1</th>");
+    QString html = QStringLiteral("<tr>") + simples.arg(titulo);
+    for (const TColuna<T>& c : colunas)
+        html += c.partes.isEmpty() ? simples.arg(c.titulo)
+                                   : QStringLiteral("<th colspan=\"%1\">%2</th>")
+                                         .arg(QString::number(c.partes.size()), c.titulo);
+    html += QStringLiteral("</tr>");
+    if (!partes.isEmpty())
+        html += QStringLiteral("<tr>%1</tr>").arg(partes);
+    return html;
+}
+
+// One row: the cabecalho, inserted as it stands, then each column's cells. A non-empty classe
+// becomes the row's class, as 'total' does for the footer.
+template <typename T>
+QString Linha(const std::vector<TColuna<T>>& colunas, const QString& cabecalho, const T& valor,
+              const QString& classe = QString()) {
+    QString html =
+        QStringLiteral("<tr%1><th scope=\"row\">%2</th>")
+            .arg(classe.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(classe), cabecalho);
+    for (const TColuna<T>& c : colunas)
+        html += c.celulas(valor);
+    return html + QStringLiteral("</tr>");
+}
+
+// The whole table from finished rows. The footer row and the note after the table are optional.
+QString Tabela(const QString& classe, const QString& legenda, const QString& titulos, const QString& corpo,
+               const QString& rodape = QString(), const QString& nota = QString()) {
+    return QStringLiteral("<div class=\"tabela\"><table class=\"%1\"><caption>%2</caption><thead>%3</thead>"
+                          "<tbody>%4</tbody>%5</table>%6</div>")
+        .arg(classe, legenda, titulos, corpo,
+             rodape.isEmpty() ? QString() : QStringLiteral("<tfoot>%1</tfoot>").arg(rodape),
+             nota.isEmpty() ? QString() : QStringLiteral("<p class=\"nota\">%1</p>").arg(nota));
+}
+
+QString Celula(const QString& texto) {
+    return QStringLiteral("<td class=\"num\">%1</td>").arg(texto);
+}
+
 QString Celula(int n) {
     return QStringLiteral("<td class=\"num\">%1</td>").arg(n);
 }
@@ -104,64 +163,77 @@
         .arg(Minutos(e.media, e.n > 0), Minutos(e.mediana, e.n > 0), Minutos(e.p90, e.n > 0));
 }
 
-// The cell order follows TabelaServicos's header. naoImpressas and canceladas share one
-// placeholder, so the pattern stays within %1..%9. A non-empty classe becomes the row's class, as
-// 'total' does for the footer.
-QString LinhaServico(const TFigurasServico& s, const QString& classe = QString()) {
-    return QStringLiteral("<tr%1><th scope=\"row\">%2</th>%3%4%5%6%7%8%9</tr>")
-        .arg(classe.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(classe), E(s.nome),
-             Celula(s.emitidas), Celula(s.chamadas), Celula(s.atendidas), Celula(s.naoCompareceram),
-             Celula(s.naoImpressas) + Celula(s.canceladas), CelulasEstatistica(s.espera),
-             CelulasEstatistica(s.atendimento));
+// The headings of CelulasEstatistica's three cells.
+QStringList PartesEstatistica() {
+    return {QStringLiteral("média"), QStringLiteral("mediana"), QStringLiteral("90 %")};
+}
+
+// The mean alone, in minutes, with a dash when nothing was measured.
+QString CelulaMedia(const TEstatistica& e) {
+    return Celula(Minutos(e.media, e.n > 0));
+}
+
+// The columns of the tables by service and by day, which differ only in how they word the headings
+// of the two groups of times.
+std::vector<TColuna<TFigurasServico>> ColunasServico(const QString& espera, const QString& atendimento) {
+    using S = TFigurasServico;
+    return {{QStringLiteral("Emitidas"), {}, [](const S& s) { return Celula(s.emitidas); }},
+            {QStringLiteral("Chamadas"), {}, [](const S& s) { return Celula(s.chamadas); }},
+            {QStringLiteral("Atendidas"), {}, [](const S& s) { return Celula(s.atendidas); }},
+            {QStringLiteral("Não compareceram"), {}, [](const S& s) { return Celula(s.naoCompareceram); }},
+            {QStringLiteral("Não impressas"), {}, [](const S& s) { return Celula(s.naoImpressas); }},
+            {QStringLiteral("Canceladas"), {}, [](const S& s) { return Celula(s.canceladas); }},
+            {espera, PartesEstatistica(), [](const S& s) { return CelulasEstatistica(s.espera); }},
+            {atendimento, PartesEstatistica(), [](const S& s) { return CelulasEstatistica(s.atendimento); }}};
 }
 
 // Each service is a body row, and the period's total is the single footer row.
 QString TabelaServicos(const TFigurasPeriodo& f) {
-    QString html = QStringLiteral(
-        "<div class=\"tabela\"><table class=\"servicos\"><caption>Por serviço (tempos em "
-        "minutos)</caption><thead>"
-        "<tr><th rowspan=\"2\">Serviço</th><th rowspan=\"2\">Emitidas</th><th rowspan=\"2\">Chamadas</th>"
-        "<th rowspan=\"2\">Atendidas</th><th rowspan=\"2\">Não compareceram</th><th rowspan=\"2\">Não "
-        "impressas</th>"
-        "<th rowspan=\"2\">Canceladas</th><th colspan=\"3\">Espera (emissão → chamada)</th>"
-        "<th colspan=\"3\">Atendimento (início → fim)</th></tr><tr><th>média</th><th>mediana</th><th>90 "
-        "%</th>"
-        "<th>média</th><th>mediana</th><th>90 %</th></tr></thead><tbody>");
+    const auto colunas = ColunasServico(QStringLiteral("Espera (emissão → chamada)"),
+                                        QStringLiteral("Atendimento (início → fim)"));
+    QString corpo;
     for (const TFigurasServico& s : f.servicos)
-        html += LinhaServico(s);
-    html += QStringLiteral("</tbody><tfoot>") + LinhaServico(f.total, QStringLiteral("total")) +
-            QStringLiteral("</tfoot></table></div>");
-    return html;
+        corpo += Linha(colunas, E(s.nome), s);
+    return Tabela(QStringLiteral("servicos"), QStringLiteral("Por serviço (tempos em minutos)"),
+                  Titulos(QStringLiteral("Serviço"), colunas), corpo,
+                  Linha(colunas, E(f.total.nome), f.total, QStringLiteral("total")));
 }
 
 // Terminals always get a table, with a one-row message when none called. The attendants' table
 // follows only when there are any attendants.
 QString TabelaTerminais(const TFigurasPeriodo& f) {
-    QString html = QStringLiteral("<div class=\"tabela\"><table class=\"terminais\"><caption>Por "
-                                  "terminal</caption><thead><tr><th>Terminal</th>"
-                                  "<th>Atendidas</th><th>Atendimento médio (min)</th><th>Em pausa "
-                                  "(min)</th><th>Tempo sem senha</th></tr></thead><tbody>");
+    const std::vector<TColuna<TFigurasTerminal>> colunas{
+        {QStringLiteral("Atendidas"), {}, [](const TFigurasTerminal& t) { return Celula(t.atendidas); }},
+        {QStringLiteral("Atendimento médio (min)"), {},
+         [](const TFigurasTerminal& t) { return CelulaMedia(t.atendimento); }},
+        {QStringLiteral("Em pausa (min)"), {},
+         [](const TFigurasTerminal& t) { return Celula(Minutos(t.pausaS)); }},
+        {QStringLiteral("Tempo sem senha"), {},
+         [](const TFigurasTerminal& t) { return Celula(Percentual(t.Ociosidade())); }}};
+    QString corpo;
     for (const TFigurasTerminal& t : f.terminais)
-        html +=
-            QStringLiteral("<tr><th scope=\"row\">%1</th>%2<td class=\"num\">%3</td><td class=\"num\">%4</td>"
-                           "<td class=\"num\">%5</td></tr>")
-                .arg(E(t.nome), Celula(t.atendidas), Minutos(t.atendimento.media, t.atendimento.n > 0),
-                     Minutos(t.pausaS), Percentual(t.Ociosidade()));
+        corpo += Linha(colunas, E(t.nome), t);
+    // The message spans the row header and every column.
     if (f.terminais.empty())
-        html += QStringLiteral("<tr><td colspan=\"5\">Nenhum terminal chamou senhas.</td></tr>");
-    html += QStringLiteral(
-        "</tbody></table><p class=\"nota\">Tempo sem senha: parte do tempo entre a primeira chamada e o "
-        "último fim de atendimento do terminal, fora as pausas, em que ele não tinha senha em mãos "
-        "(da chamada ao fim).</p></div>");
+        corpo = QStringLiteral("<tr><td colspan=\"%1\">Nenhum terminal chamou senhas.</td></tr>")
+                    .arg(colunas.size() + 1);
+    const QString html =
+        Tabela(QStringLiteral("terminais"), QStringLiteral("Por terminal"),
+               Titulos(QStringLiteral("Terminal"), colunas), corpo, QString(),
+               QStringLiteral("Tempo sem senha: parte do tempo entre a primeira chamada e o último fim de "
+                              "atendimento do terminal, fora as pausas, em que ele não tinha senha em mãos "
+                              "(da chamada ao fim)."));
     if (f.atendentes.empty())
         return html;
-    html += QStringLiteral(
-        "<div class=\"tabela\"><table class=\"atendentes\"><caption>Por atendente</caption><thead><tr>"
-        "<th>Atendente</th><th>Atendidas</th><th>Atendimento médio (min)</th></tr></thead><tbody>");
+    const std::vector<TColuna<TFigurasAtendente>> colunasAtendente{
+        {QStringLiteral("Atendidas"), {}, [](const TFigurasAtendente& a) { return Celula(a.atendidas); }},
+        {QStringLiteral("Atendimento médio (min)"), {},
+         [](const TFigurasAtendente& a) { return CelulaMedia(a.atendimento); }}};
+    QString atendentes;
     for (const TFigurasAtendente& a : f.atendentes)
-        html += QStringLiteral("<tr><th scope=\"row\">%1</th>%2<td class=\"num\">%3</td></tr>")
-                    .arg(E(a.nome), Celula(a.atendidas), Minutos(a.atendimento.media, a.atendimento.n > 0));
-    return html + QStringLiteral("</tbody></table></div>");
+        atendentes += Linha(colunasAtendente, E(a.nome), a);
+    return html + Tabela(QStringLiteral("atendentes"), QStringLiteral("Por atendente"),
+                         Titulos(QStringLiteral("Atendente"), colunasAtendente), atendentes);
 }
 
 // Hours from the first to the last with any arrival or call (8 to 18 on an empty day).
@@ -296,23 +368,25 @@
 
 // Each measured day's error of the estimate; nothing when no day of the period was measured.
 QString TabelaErroPorDia(const std::vector<TFigurasPeriodo>& dias) {
-    QString linhas;
-    for (const TFigurasPeriodo& d : dias) {
-        const TMedicaoDia& e = d.erroEstimativa;
-        // Only measured days are listed, so the percentage never divides by zero. 12 of 40 calls
-        // after the range shows 30 %.
-        if (e.senhas > 0)
-            linhas += QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td><td>%3</td><td>%4 %</td></tr>")
-                          .arg(DataBr(d.de), QString::number(e.senhas),
-                               Numero(e.erroMedianoS / 60.0),
-                               QString::number(std::lround(100.0 * e.acimaDaFaixa / e.senhas)));
-    }
-    if (linhas.isEmpty())
+    const std::vector<TColuna<TMedicaoDia>> colunas{
+        {QStringLiteral("Senhas medidas"), {},
+         [](const TMedicaoDia& e) { return QStringLiteral("<td>%1</td>").arg(e.senhas); }},
+        {QStringLiteral("Erro mediano (min)"), {},
+         [](const TMedicaoDia& e) { return QStringLiteral("<td>%1</td>").arg(Numero(e.erroMedianoS / 60.0)); }},
+        // 12 of 40 calls after the range shows 30 %.
+        {QStringLiteral("Chamadas depois da faixa"), {},
+         [](const TMedicaoDia& e) {
+             return QStringLiteral("<td>%1 %</td>").arg(std::lround(100.0 * e.acimaDaFaixa / e.senhas));
+         }}};
+    QString corpo;
+    // Only measured days are listed, so the percentage never divides by zero.
+    for (const TFigurasPeriodo& d : dias)
+        if (d.erroEstimativa.senhas > 0)
+            corpo += Linha(colunas, DataBr(d.de), d.erroEstimativa);
+    if (corpo.isEmpty())
         return QString();
-    return QStringLiteral("<div class=\"tabela\"><table class=\"dias\"><caption>Espera estimada, por dia medido"
-                          "</caption><thead><tr><th>Dia</th><th>Senhas medidas</th><th>Erro mediano (min)</th>"
-                          "<th>Chamadas depois da faixa</th></tr></thead><tbody>%1</tbody></table></div>")
-        .arg(linhas);
+    return Tabela(QStringLiteral("dias"), QStringLiteral("Espera estimada, por dia medido"),
+                  Titulos(QStringLiteral("Dia"), colunas), corpo);
 }
 
 // How far the real waits fell from the page's estimate, as measured once the day closed.
@@ -515,27 +589,19 @@
     if (periodo) {
         conteudo += QStringLiteral("<h2>Período</h2>") + Graficos(*periodo) + TabelaServicos(*periodo) +
                     TabelaTerminais(*periodo) + ErroDaEstimativa(periodo->erroEstimativa, QStringLiteral("no período"));
-        conteudo += QStringLiteral(
-            "<h2>Por dia</h2><div class=\"tabela\"><table class=\"dias\"><caption>Todos os serviços, por dia "
-            "(tempos em minutos)</caption><thead><tr><th rowspan=\"2\">Dia</th><th "
-            "rowspan=\"2\">Emitidas</th>"
-            "<th rowspan=\"2\">Chamadas</th><th rowspan=\"2\">Atendidas</th><th rowspan=\"2\">Não "
-            "compareceram</th>"
-            "<th rowspan=\"2\">Não impressas</th><th rowspan=\"2\">Canceladas</th>"
-            "<th colspan=\"3\">Espera</th><th colspan=\"3\">Atendimento</th></tr><tr><th>média</th>"
-            "<th>mediana</th><th>90 %</th><th>média</th><th>mediana</th><th>90 %</th></tr></thead><tbody>");
-        for (const TFigurasPeriodo& d : dias) {
-            TFigurasServico linha = d.total;
-            linha.nome = DataBr(d.de);
-            // Each day's total row reuses LinhaServico with the date as its name, then swaps its
-            // row header for a link to that day. The match works because a dd/MM/yyyy date is
-            // unchanged by escaping.
-            conteudo += LinhaServico(linha).replace(
-                QStringLiteral("<th scope=\"row\">%1</th>").arg(linha.nome),
-                QStringLiteral("<th scope=\"row\"><a href=\"%3/dia?data=%1\">%2</a></th>")
-                    .arg(d.de.toString(Qt::ISODate), linha.nome, E(c.base)));
-        }
-        conteudo += QStringLiteral("</tbody></table></div>") + TabelaErroPorDia(dias);
+        const auto colunas = ColunasServico(QStringLiteral("Espera"), QStringLiteral("Atendimento"));
+        QString linhas;
+        // Each row holds a day's total, under a header that links to that day.
+        for (const TFigurasPeriodo& d : dias)
+            linhas += Linha(colunas,
+                            QStringLiteral("<a href=\"%1/dia?data=%2\">%3</a>")
+                                .arg(E(c.base), d.de.toString(Qt::ISODate), DataBr(d.de)),
+                            d.total);
+        conteudo += QStringLiteral("<h2>Por dia</h2>") +
+                    Tabela(QStringLiteral("dias"),
+                           QStringLiteral("Todos os serviços, por dia (tempos em minutos)"),
+                           Titulos(QStringLiteral("Dia"), colunas), linhas) +
+                    TabelaErroPorDia(dias);
         // A per-service table follows for each day that issued any ticket.
         for (const TFigurasPeriodo& d : dias)
             if (d.total.emitidas > 0)
